The course plans work out their display list sizes and vertex counts by hand. Each plan adds up the expanded commands it believes it has written, the ring and the arena each have their own padding loop, and the same three draw order words are spelled out three times. Any change to what is drawn needs a matching change to a sum elsewhere. An arena whose floor list is asked for below byte offset 72 already declares too small a size. The declared size and vertex count should always agree with what was written, and existing plans should keep their exact bytes.

The weak point is the contract of `finish`. It takes `commands`, the number of expanded commands, and its own comment says that the caller has to keep this number in step with what it pushed. The packed bytes give no help, because one packed command can stand for several expanded ones: the eight bytes of `textured_opaque` stand for nine commands, and the three bytes starting with 0x1A stand for three. So each plan repeats in arithmetic what it has just done in code.

That arithmetic exists in three forms. The ring starts from `9 + 3 * (kRingQuads + pads) + 1` and then increments while padding. The arena passes `list / 8 + 4`. The field passes `9 + 3 * strips * quads + 1`. The 9, the 3 and the 1 are facts about `textured_opaque`, `quad` and the closing 0x2A, yet they are written far from those pushes. If someone gives a quad a fourth command, all three sums go wrong without a compile error, and the mistake surfaces as a declared size that does not fit the expanded list and, in the ring, as padded lists that miss their wanted addresses.

The arena's sum is already wrong for one kind of input. It assumes that the padding loop ends at command `list / 8`, which holds only when that index is at least 9. With `list` at 0x40 the index is 8, so the loop does not run. The list then holds nine state commands, three for the quad and one end, which is 13, but `finish` is given 12. The declared size comes out as 88 where 13 commands need 96. With a count taken from the writes, the same call declares 96.

For ordinary inputs the numbers must not move. The default arena list at 0x15C0 is command 696, so the present sum is 700 and the declared size is 5592. When the writes are counted, the nine state commands are followed by 687 commands of padding, then three for the quad and one end. That is again 700 commands and 5592 bytes.

The remedy I prefer is a small writer, `packed_list`, that owns the bytes and the count together. Every append goes through `put`, which takes the packed run and the number of commands it expands to, so the number stands next to the bytes it describes. `textured_opaque`, `quad` and the end become member functions, and `finish` receives the writer instead of a number. A plan maker then has no sum left to get wrong.

I considered having `finish` decode the packed bytes and count them. That would also remove the sums, but it needs a table of packed command lengths and expansions, which amounts to a second expander inside test support. It would also leave the padding loops without a running index, and they need one because they compare each position with the wanted addresses. A count kept while writing serves both purposes.

The two padding loops are the same idea written twice. Each one walks command by command, writes 0x2A where a wanted address falls and 0x2D elsewhere, and the ring's loop also writes a tile with an end for scrolled lists. I fold them into `pad_to`, which runs while `commands` is below a given index. The arena passes `list / 8`, the bound it has today, and no scrolled lists.

The ring's bound needs care, because its loop is inclusive: it runs while `commands <= last`. An exclusive bound therefore has to be one higher, which is the index plus 1 for an ended list and the index plus 4 for a scrolled one, where the present code adds 3. For a scrolled list at 0x07000400, the index is 128. The ring without pads stands at 106 commands, so 22 fillers follow and then the four commands of the scrolled list, giving 132 commands and a declared size of 1048. The present loop reaches the same 132, with `last` at 131.

The order of the tests inside the loop matters too. When one address is named both as scrolled and as ended, the present ring loop writes the scrolled list, so `pad_to` has to ask about the scrolled addresses first. Addresses inside the commands already written are skipped silently today. I keep that, since a caller may probably pass such an address and a new abort would change what it gets.

The vertex count has the same flaw on a smaller scale. The ring sets `2 * (kRingQuads + 1)`, writes the pads' vertices, uses the old value as the first pad vertex, and only then adds four for each pad. The arena writes a literal 4 and the field a product. A course vertex is 14 bytes, so the count follows from the size of the block, provided it is taken before `finish` pads the block to a multiple of 16. Taking it in `finish`, just ahead of that loop, settles it for all three.

The ring still needs to know where its pads begin, so it counts the vertices once before writing theirs. With one pad this gives 66 as the pad's first vertex, 70 vertices in all and 109 commands, hence a declared size of 864. The present lines give the same values.

The draw order belongs to the same cleanup. It is an expanded display list of a call and an end, written as three `set_be32` lines in each of the three plan makers, and only the offset and the called list differ. A helper that takes those two values keeps the words in one place. The arena keeps its own choice of `order` and still calls the `list` it was asked for, even when that offset lies below 72.

Nothing changes for callers. The tests, the benchmarks and the fuzz target get plans with the same fields, and some tests append vertices to a finished plan and adjust it themselves, which still works because `vertex_count` stays a plain field filled in by `finish`. The only difference a caller could notice is the larger declared size of an arena whose list is asked for below 72.

A test should pin the numbers worked out above: 106 commands and a declared size of 840 for the plain ring with 66 vertices, 5592 for the default arena, and 864 with 70 vertices for a ring with one pad. It should also check that an arena at 0x40 declares 96. The existing conversion tests probably cover the rest, since they expand these lists from the planted image.

@@ -2,7 +2,8 @@
  * Turns the description of a course into the blocks a cartridge holds for it. A plan is first
  * built as decoded data: vertices, a packed display list padded so that certain lists fall at
  * wanted addresses, and course data with the draw order, an item box and, for driven courses, a
- * path and a surface map. Planting then compresses the parts, lays them one after another from the
+ * path and a surface map. The declared size of the list and the vertex count are taken from what
+ * was written. Planting then compresses the parts, lays them one after another from the
  * row's base and writes the header that points at them. The image makers add the tables the
  * courses share. As a plant over used ground aborts, a row can be planted only once per image.
  */
@@ -22,41 +23,79 @@
 constexpr auto set_be16 = tundrel_set_be16;
 constexpr auto set_be32 = tundrel_set_be32;
 
-// Operands of packed commands go low byte first, unlike the big-endian records elsewhere here:
-// 0x0460 is stored as 60 04.
-void packed16(std::vector<uint8_t>& list, uint32_t value) {
-    list.push_back(static_cast<uint8_t>(value));
-    list.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Texture 0 at 0x05000000, its 32 x 32 tile, opaque blending: nine expanded commands.
-void textured_opaque(std::vector<uint8_t>& list) {
-    // These eight bytes stand for nine commands, the 9 that the command counts and list offsets
-    // below start from.
-    for (const uint8_t b : {0x20, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x18}) list.push_back(b);
-}
-
-// Loads vertices v..v+3 (inner, outer, next inner, next outer) and draws the quad facing up.
-void quad(std::vector<uint8_t>& list, uint32_t v) {
-    // A quad takes three commands, one load and two triangles; the counts passed to finish rely on
-    // that.
-    list.push_back(0x36);
-    packed16(list, v);
-    list.push_back(0x29);
-    // Corner numbers take five bits each and count from v: 0, 3, 1 here and 0, 2, 3 below. Both
-    // triangles wind the same way, so vertices given in another order would turn the quad over.
-    packed16(list, 0 | 3 << 5 | 1 << 10);
-    list.push_back(0x29);
-    packed16(list, 0 | 2 << 5 | 3 << 10);
-}
-
-// `commands` counts expanded commands, not packed bytes, so the caller has to keep it in step with
-// what it pushed. Vertex records are 14 bytes, so the block is padded to a multiple of 16 while
-// vertex_count keeps the real number.
-void finish(tundrel_course_plan& p, uint32_t commands) {
+// A segment address becomes a command index by dropping the segment byte and dividing by 8:
+// 0x07000100 is command 32.
+uint32_t command_index(uint32_t address) { return (address & 0xFFFFFF) / 8; }
+
+bool names_command(const std::vector<uint32_t>& addresses, uint32_t command) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [command](uint32_t address) { return command_index(address) == command; });
+}
+
+// A packed display list being written. `commands` counts the expanded commands its bytes stand for,
+// so it is also the index of the next command; everything is appended through put, which keeps the
+// two in step.
+struct packed_list {
+    // A scrolled list: a tile (E8, F5, F2), then the list's end.
+    static constexpr uint32_t kScrolledCommands = 4;
+
+    std::vector<uint8_t> bytes;
+    uint32_t commands = 0;
+
+    // Appends packed bytes that expand to `expanded` commands.
+    void put(std::initializer_list<uint8_t> run, uint32_t expanded) {
+        bytes.insert(bytes.end(), run);
+        commands += expanded;
+    }
+
+    // One command with a 16-bit operand. Operands go low byte first, unlike the big-endian records
+    // elsewhere here: 0x0460 is stored as 60 04.
+    void put16(uint8_t opcode, uint32_t operand) {
+        put({opcode, static_cast<uint8_t>(operand), static_cast<uint8_t>(operand >> 8)}, 1);
+    }
+
+    // Texture 0 at 0x05000000, its 32 x 32 tile, opaque blending: nine expanded commands.
+    void textured_opaque() { put({0x20, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x18}, 9); }
+
+    // Loads vertices v..v+3 (inner, outer, next inner, next outer) and draws the quad facing up.
+    void quad(uint32_t v) {
+        put16(0x36, v);
+        // Corner numbers take five bits each and count from v: 0, 3, 1 here and 0, 2, 3 below. Both
+        // triangles wind the same way, so vertices given in another order would turn the quad over.
+        put16(0x29, 0 | 3 << 5 | 1 << 10);
+        put16(0x29, 0 | 2 << 5 | 3 << 10);
+    }
+
+    void end() { put({0x2A}, 1); }
+
+    // Pads one command at a time until `stop` is the next command, with an end at each address of
+    // `ends` and a scrolled list at each of `scrolled`. Only addresses from the present command on
+    // can be met, since those before are already written.
+    void pad_to(uint32_t stop, const std::vector<uint32_t>& ends, const std::vector<uint32_t>& scrolled = {}) {
+        while (commands < stop) {
+            if (names_command(scrolled, commands)) {
+                put({0x1A, 0x00, 0x00}, kScrolledCommands - 1);
+                end();
+            } else if (names_command(ends, commands)) {
+                end();
+            } else {
+                put({0x2D}, 1);
+            }
+        }
+    }
+};
+
+// Vertices in a block that has no padding yet; a record is 14 bytes.
+uint32_t count_vertices(const std::vector<uint8_t>& vertices) { return static_cast<uint32_t>(vertices.size() / 14); }
+
+// Takes the written list and the sizes that follow from it and from the vertices. The vertex block
+// is padded to a multiple of 16 only after its vertices were counted.
+void finish(tundrel_course_plan& p, const packed_list& draw) {
+    p.packed = draw.bytes;
     p.packed.push_back(0xFF);
     // Eight bytes less than the expanded size: ten commands expand to 80 bytes and declare 72.
-    p.declared = 8 * commands - 8;
+    p.declared = 8 * draw.commands - 8;
+    p.vertex_count = count_vertices(p.vertices);
     while (p.vertices.size() % 16 != 0) p.vertices.push_back(0);
     p.texture.assign(2048, 0);
     // With 32 texels a row, the parity of i is that of the column, giving upright stripes one
@@ -71,6 +110,14 @@
     // A record is eight bytes, so this marker stands where the next box's x would be and ends the
     // list after one box.
     set_be16(data, at + 8, 0x8000);
+}
+
+// The draw order is itself a display list, in expanded form: a call of the list at segment 7
+// offset `list`, then the end.
+void draw_order(std::vector<uint8_t>& data, size_t at, uint32_t list) {
+    set_be32(data, at, 0x06000000);
+    set_be32(data, at + 4, 0x07000000 | list);
+    set_be32(data, at + 8, 0xB8000000);
 }
 
 // Row 19 starts at 0x900000 + 19 * 0x20000 = 0xB60000, which leaves its whole span inside the
@@ -138,54 +185,31 @@
                                   static_cast<int16_t>(std::lround(r * std::sin(a))), static_cast<int16_t>(32 * 32 * (i % 2)),
                                   static_cast<int16_t>(r > 1000 ? 32 * 32 : 0), 0x80, 0x80, 0x80);
     }
-    p.vertex_count = 2 * (kRingQuads + 1);
+    const uint32_t first_pad = count_vertices(p.vertices);
     for (const auto& [x0, z0, x1, z1] : pads)
         for (const auto& [x, z] : {std::pair<int16_t, int16_t>{x0, z0}, {x1, z0}, {x0, z1}, {x1, z1}})
             tundrel_course_vertex(p.vertices, x, 0, z, 0, 0, 0x80, 0x80, 0x80);
-    textured_opaque(p.packed);
+    packed_list draw;
+    draw.textured_opaque();
     // Each step around the ring adds an inner and an outer vertex, so quad i starts at vertex 2 *
     // i.
-    for (uint32_t i = 0; i < kRingQuads; ++i) quad(p.packed, 2 * i);
-    // vertex_count still holds the ring's own count here and is raised only after the loop. A pad
-    // faces up like the ring when x0 < x1 and z0 < z1, which matches the inner, outer, next inner,
-    // next outer order.
-    for (uint32_t j = 0; j < pads.size(); ++j) quad(p.packed, p.vertex_count + 4 * j);
-    p.vertex_count += 4 * static_cast<uint32_t>(pads.size());
-    p.packed.push_back(0x2A);
-    // The state commands, three for each quad and the list's end. From here on `commands` is also
-    // the index of the next command to be written.
-    uint32_t commands = 9 + 3 * (kRingQuads + static_cast<uint32_t>(pads.size())) + 1;
-    uint32_t last = 0;
-    // A segment address becomes a command index by dropping the segment byte and dividing by 8:
-    // 0x07000100 is command 32. A scrolled list takes four commands, hence the 3 added below.
-    for (const uint32_t end : list_ends) last = std::max(last, (end & 0xFFFFFF) / 8);
-    for (const uint32_t list : scrolled) last = std::max(last, (list & 0xFFFFFF) / 8 + 3);
-    // Pads the list one command at a time until each wanted address is reached. Only addresses
-    // beyond the ring's own commands can be met, since those before are already written.
-    while (commands <= last) {
-        bool scrolls = false, ends = false;
-        for (const uint32_t list : scrolled) scrolls = scrolls || (list & 0xFFFFFF) / 8 == commands;
-        for (const uint32_t end : list_ends) ends = ends || (end & 0xFFFFFF) / 8 == commands;
-        if (scrolls) {
-            // A tile (E8, F5, F2), then the list's end.
-            for (const uint8_t b : {0x1A, 0x00, 0x00, 0x2A}) p.packed.push_back(b);
-            // The tile expands to three commands and the end to one.
-            commands += 4;
-            continue;
-        }
-        p.packed.push_back(ends ? 0x2A : 0x2D);
-        ++commands;
-    }
-    finish(p, commands);
+    for (uint32_t i = 0; i < kRingQuads; ++i) draw.quad(2 * i);
+    // A pad faces up like the ring when x0 < x1 and z0 < z1, which matches the inner, outer, next
+    // inner, next outer order.
+    for (uint32_t j = 0; j < pads.size(); ++j) draw.quad(first_pad + 4 * j);
+    draw.end();
+    // The command after the last wanted list; the ring's own commands may already reach past it.
+    uint32_t stop = 0;
+    for (const uint32_t end : list_ends) stop = std::max(stop, command_index(end) + 1);
+    for (const uint32_t list : scrolled) stop = std::max(stop, command_index(list) + packed_list::kScrolledCommands);
+    draw.pad_to(stop, list_ends, scrolled);
+    finish(p, draw);
 
     // Leaves at least 0x100 bytes after the start of the map and of the item list, so the zeros
     // that follow their entries are there to be read.
     p.data.assign(std::max<size_t>(0x10000, std::max(map_offset, item_offset) + 0x100), 0);
-    // The draw order is itself a display list: a call of the list at segment 7 offset 0, where the
-    // ring's commands start, then the end.
-    set_be32(p.data, 0x100, 0x06000000);
-    set_be32(p.data, 0x104, 0x07000000);
-    set_be32(p.data, 0x108, 0xB8000000);
+    // The ring's commands start at segment 7 offset 0.
+    draw_order(p.data, 0x100, 0);
     tundrel_ring_path(p, kRingPathPoints);
     // On the ring's centre line, a quarter turn from the path's first point.
     item_box(p.data, item_offset, 0, 0, 1056);
@@ -212,25 +236,18 @@
                                {static_cast<int16_t>(-h), h},
                                {h, h}})
         tundrel_course_vertex(p.vertices, x, 0, z, 0, 0, 0x80, 0x80, 0x80);
-    p.vertex_count = 4;
-    textured_opaque(p.packed);
-    for (uint32_t command = 9; command < list / 8; ++command) {
-        bool ends = false;
-        // An end is placed only at addresses between the state commands and the floor's list.
-        for (const uint32_t end : list_ends) ends = ends || (end & 0xFFFFFF) / 8 == command;
-        p.packed.push_back(ends ? 0x2A : 0x2D);
-    }
-    quad(p.packed, 0);
-    p.packed.push_back(0x2A);
-    // list / 8 commands stand before the floor, then three for its quad and one for the end.
-    finish(p, list / 8 + 4);
+    packed_list draw;
+    draw.textured_opaque();
+    // An end is placed only at addresses between the state commands and the floor's list.
+    draw.pad_to(list / 8, list_ends);
+    draw.quad(0);
+    draw.end();
+    finish(p, draw);
     p.data.assign(0x100, 0);
     item_box(p.data, item_offset, 50, 0, 50);
     // The draw order, clear of the item list.
     const size_t order = item_offset + 16 > 0x80 && item_offset < 0x90 ? 0xC0 : 0x80;
-    set_be32(p.data, order, 0x06000000);
-    set_be32(p.data, order + 4, 0x07000000 | list);
-    set_be32(p.data, order + 8, 0xB8000000);
+    draw_order(p.data, order, list);
     return p;
 }
 
@@ -247,16 +264,14 @@
                 tundrel_course_vertex(p.vertices, static_cast<int16_t>(kSide * i), 0,
                                       static_cast<int16_t>(kSide * (j + edge)), static_cast<int16_t>(32 * 32 * (i % 2)),
                                       static_cast<int16_t>(32 * 32 * edge), 0x80, 0x80, 0x80);
-    p.vertex_count = 2 * strips * (quads + 1);
-    textured_opaque(p.packed);
+    packed_list draw;
+    draw.textured_opaque();
     for (uint32_t j = 0; j < strips; ++j)
-        for (uint32_t i = 0; i < quads; ++i) quad(p.packed, 2 * (j * (quads + 1) + i));
-    p.packed.push_back(0x2A);
-    finish(p, 9 + 3 * strips * quads + 1);
+        for (uint32_t i = 0; i < quads; ++i) draw.quad(2 * (j * (quads + 1) + i));
+    draw.end();
+    finish(p, draw);
     p.data.assign(0x10000, 0);
-    set_be32(p.data, 0x100, 0x06000000);
-    set_be32(p.data, 0x104, 0x07000000);
-    set_be32(p.data, 0x108, 0xB8000000);
+    draw_order(p.data, 0x100, 0);
     // The path runs 40 units inside the edge, a point every 80 units.
     const int32_t x0 = 40, z0 = 40, x1 = kSide * static_cast<int32_t>(quads) - 40, z1 = kSide * static_cast<int32_t>(strips) - 40;
     std::vector<std::pair<int32_t, int32_t>> points;
